One test on the promotional copies screen covers Criar, a second Criar, the quantity editor and Gravar in a single run, so an early fatal failure hides the later steps. Some checks are also weak. The second Criar is judged by a row count, the saved quantity by one edited row and one branch, and a missing product row reads as quantity 0.

Give each behaviour its own test. Check the family's exact codes in each of the seven databases, locally and on the server. Check that Gravar saves two edited rows at the head office alone, and only when it is clicked.

The test named CriarMakesTheMissingCopiesInTheFiveDatabasesAndGravarWritesHome already shows the problem in its name. It clicks Criar, clicks it again, opens the quantity editor and cancels it, opens it again and accepts a number, and finally clicks Gravar. All of this runs on one TFrmTabelas and one TestDatabaseSet. Each step is worth testing, but each later step only runs if the earlier ones get that far.

The fatal checks make this concrete. ASSERT_TRUE(dialog->eQuant->isVisible()) stands before both the cancelled edit and the accepted one. If a typed digit stopped opening the editor, the test would end there and say nothing about F2 or Gravar, although neither depends on that digit. With separate tests, the same fault would fail the Escape test, while the Gravar test would still report its own result.

The second Criar has a weak check. EXPECT_EQ(gridCodes(*dialog).size(), 5) accepts any five codes. Suppose the grid held 3500000, 5000100, 6000003, 7000100 and 8000002 after the second click. The size is 5, so the present line passes even though the last code is wrong. Comparing against the exact list ending in 8000001 fails on that input and prints both lists.

That list already appears as a literal in the first test and again in the server test. I now need it in the second Criar test and in the database checks as well, so I give it one name, kCompletedFamily, next to kReference. Otherwise the same five numbers would be written out in four places, and a change to the seed would have to find every copy.

The grid is only half of the evidence, because it shows what the dialog believes. Criar exists to write into databases, so I also want to ask each database for its whole family. familyIn selects every code whose Codigo_Referencia is the reference, in ascending order. expectCompletedFamily compares the result with kCompletedFamily in the five copy databases. For BranchId::Lumares and BranchId::VeloPonto it expects the reference alone.

The existing check on those two branches looks for the single code 6000003. I keep it, because it also catches a product stored under that code with a different reference. The family list adds the other direction: a stray copy under 8000001 or any other code would now be seen, whereas the present line would pass. Neither check makes the other redundant.

The quantity check at BranchId::Funta has a quieter flaw. It reads Quant2 through queryValue and calls toInt, and an invalid QVariant converts to 0. The expected value is also 0, so the line passes just as well when the product row does not exist. The comment above it argues that the row is there because of Criar, but nothing in that line proves it. For a missing row, the present code yields 0 and passes.

quant2In closes that gap. It expects exactly one row for the code and returns -1 when that does not hold. For the same missing row, the new code reports a row count of 0 instead of 1, and the comparison of -1 with 0 fails too. A stored null still reads as 0. That is right here, because both a null and a zero mean that no quantity was saved.

I also want Gravar tested on more than one row. TFrmTabelas describes it as saving the quantities of every row, yet the present test edits only 6000003. A version that saved just the current record could pass. The new test types 15 for 6000003 and 20 for 7000100, so one row was made by Criar and the other was seeded. Using different numbers also exposes values written to the wrong row.

Before the click, both codes must still read 0 in Produtos at the head office, because Return should only put the number into the grid. After the click, both numbers must be in Produtos and in Tabela, and 5000100, where nothing was typed, must still read 0. The check that the quantity stays at home now covers all four branches that receive copies instead of one. Tabela needs a row for each code beforehand, so the test inserts a second one for 7000100.

The Escape test keeps the typed 99, the closed editor, the open dialog and the unchanged field. The old sequence also proved that F2 works after a cancelled edit, and splitting the test would lose that, so the Escape test opens the editor once more and cancels it. It then sends Escape to the dialog itself and expects it to close. That is ordinary QDialog behaviour, and it leaves no visible window when the test ends.

Three small pieces keep the separate tests short. openCompletedFamily opens the dialog, clicks Criar and clears the recorded boxes, so each later test starts after a first Criar. moveToQuant2 holds the knowledge that RecNo counts from 1 and that the cell is in column 6, and it now asserts that Locate succeeds. typeQuant2 does the F2, select, type and Return sequence. I prefer repeating the setup to sharing a dialog through static fixture state, which would bring the dependence on order back.

The Gravar test still clicks Criar first, and this is deliberate. Criar points the dialog's connection at one database after another and brings it back at the end, as TFrmTabelas documents. Saving after Criar is therefore the case in which a quantity could end up in a branch. The cost is some extra runtime, since the seed and Criar now run in four local tests instead of being shared by the steps of one.

The server test gets the same family check as the local one, because its stated purpose is that the same seed gives the same result. Its literal Cd check stays. One comment in openFamily refers to the second test, and that position changes once the first test is split, so it has to describe the test by its subject instead. The program itself does not change, and I expect every check to hold with it as it stands.

@@ -27,6 +27,10 @@
 // window title below, so changing it here means changing those literals too.
 constexpr int kReference = 3500000;
 
+// The seeded family once Criar has filled the ranges it can fill: the reference, the seeded
+// 5000100 and 7000100, and the new copies 6000003 and 8000001.
+const QList<int> kCompletedFamily{kReference, 5000100, 6000003, 7000100, 8000001};
+
 // The dialog as the main screen opens it on the head office, with the family read from there.
 std::unique_ptr<TFrmTabelas> openFamily(const TestDatabaseSet& set, int reference) {
   auto dialog = std::make_unique<TFrmTabelas>();
@@ -35,8 +39,8 @@
   dialog->IBDados.Open();
   DataSet& grid = dialog->cs_Tabelas;
   // Only the head office is asked, so a copy that exists in the branches but not there is missing
-  // from the grid. The second test relies on this when it deletes 5000100 from the head office
-  // alone.
+  // from the grid. The test of the refused copy relies on this when it deletes 5000100 from the
+  // head office alone.
   for (const QVariantList& row : set.queryRows(set.branch(BranchId::Dorval),
                                                QStringLiteral("Select Codigo, Quant1 From Produtos Where "
                                                               "Codigo_Referencia = %1 Order by Codigo")
@@ -69,6 +73,54 @@
   QStringList list;
   for (const auto& box : boxes) list << box.text;
   return list;
+}
+
+// The codes that one database itself holds for the family, lowest first.
+QList<int> familyIn(const TestDatabaseSet& set, BranchId database) {
+  QList<int> codes;
+  for (const QVariantList& row : set.queryRows(set.branch(database),
+                                               QStringLiteral("Select Codigo From Produtos Where "
+                                                              "Codigo_Referencia = %1 Order by Codigo")
+                                                   .arg(kReference)))
+    codes << row[0].toInt();
+  return codes;
+}
+
+// The five databases hold the completed family and nothing more of it; the two branches that
+// receive no copies hold the reference alone.
+void expectCompletedFamily(const TestDatabaseSet& set) {
+  for (BranchId database : kCopyDatabases)
+    EXPECT_EQ(familyIn(set, database), kCompletedFamily) << branchOf(database).Name.toStdString();
+  for (BranchId untouched : {BranchId::Lumares, BranchId::VeloPonto})
+    EXPECT_EQ(familyIn(set, untouched), QList<int>{kReference}) << branchOf(untouched).Name.toStdString();
+}
+
+// Quant2 of the one row that a table holds for a code. A missing row fails here and gives -1, so
+// it cannot pass for a quantity of 0.
+int quant2In(const TestDatabaseSet& set, BranchId database, const QString& table, int code) {
+  const auto rows = set.queryRows(set.branch(database),
+                                  QStringLiteral("Select Quant2 From %1 Where Codigo = %2").arg(table).arg(code));
+  EXPECT_EQ(rows.size(), 1) << table.toStdString() << " " << code << " in " << branchOf(database).Name.toStdString();
+  return rows.size() == 1 ? rows[0][0].toInt() : -1;
+}
+
+// Makes the Quant2 cell of a code the grid's current one. RecNo counts from 1 and model rows from
+// 0; column 6 is the cell whose value ends up in Quant2.
+void moveToQuant2(TFrmTabelas& dialog, int code) {
+  ASSERT_TRUE(dialog.cs_Tabelas.Locate("Codigo", code)) << code;
+  dialog.Grade2->setCurrentIndex(dialog.Grade2->model()->index(dialog.cs_Tabelas.RecNo() - 1, 6));
+  dialog.Grade2->setFocus();
+}
+
+// F2 opens the editor on the existing value; selecting it makes the typed digits replace the text
+// rather than extend it.
+void typeQuant2(TFrmTabelas& dialog, int code, const QString& digits) {
+  moveToQuant2(dialog, code);
+  QTest::keyClick(dialog.Grade2, Qt::Key_F2);
+  ASSERT_TRUE(dialog.eQuant->isVisible()) << code;
+  dialog.eQuant->selectAll();
+  QTest::keyClicks(dialog.eQuant, digits);
+  QTest::keyClick(dialog.eQuant, Qt::Key_Return);
 }
 
 class PromotionalCopiesScreen : public ::testing::Test {
@@ -106,13 +158,21 @@
     insertProduct(set, BranchId::Quiramca, {.codigo = 8000000});
   }
 
+  // The dialog after a first Criar, with the boxes of that click dropped.
+  std::unique_ptr<TFrmTabelas> openCompletedFamily(const TestDatabaseSet& set) {
+    auto dialog = openFamily(set, kReference);
+    dialog->btCriar->click();
+    boxes.clear();
+    return dialog;
+  }
+
   std::vector<Dialogs::Request> boxes;
   // Declared after boxes, so it is destroyed first; its callback writes into that vector and must
   // not outlive it.
   std::unique_ptr<ScopedResponder> responder_;
 };
 
-TEST_F(PromotionalCopiesScreen, CriarMakesTheMissingCopiesInTheFiveDatabasesAndGravarWritesHome) {
+TEST_F(PromotionalCopiesScreen, CriarMakesTheMissingCopiesInTheFiveDatabases) {
   TestDatabaseSet set;
   seedFamily(set);
   record();
@@ -121,7 +181,7 @@
 
   // 60.000 after the run 6000000-6000002, 80.000 restarted above QUIRAMÇA's 8000000, and
   // 90.000 without a free code above 9999999: named and skipped.
-  EXPECT_EQ(gridCodes(*dialog), (QList<int>{kReference, 5000100, 6000003, 7000100, 8000001}));
+  EXPECT_EQ(gridCodes(*dialog), kCompletedFamily);
   EXPECT_EQ(texts(boxes), QStringList{QString::fromUtf8("Não há código livre na faixa 90.000")});
   EXPECT_EQ(dialog->lStatus->text(), "");
   // The order by makes rows[0] the copy 6000003 and rows[1] the copy 8000001 in each database; the
@@ -154,21 +214,29 @@
   for (BranchId untouched : {BranchId::Lumares, BranchId::VeloPonto})
     EXPECT_FALSE(set.queryValue(set.branch(untouched), "Select Codigo From Produtos Where Codigo = 6000003").isValid());
 
-  // A second Criar in the same dialog finds every range that could be filled.
-  boxes.clear();
+  expectCompletedFamily(set);
+}
+
+TEST_F(PromotionalCopiesScreen, CriarAgainInTheSameDialogMakesNoSecondCopy) {
+  TestDatabaseSet set;
+  seedFamily(set);
+  record();
+  auto dialog = openCompletedFamily(set);
   // Five rows as before and the same single message: the copies made by the first click are
   // recognised and not made twice, while 90.000 is tried again and still has no free code.
   dialog->btCriar->click();
-  EXPECT_EQ(gridCodes(*dialog).size(), 5);
+  EXPECT_EQ(gridCodes(*dialog), kCompletedFamily);
   EXPECT_EQ(texts(boxes), QStringList{QString::fromUtf8("Não há código livre na faixa 90.000")});
-
-  // The quantity typed into a cell goes to the head office (the dialog's home), not to FUNTÁ.
+  expectCompletedFamily(set);
+}
+
+TEST_F(PromotionalCopiesScreen, EscapeInTheQuantityEditorDropsTheNumberAndKeepsTheDialog) {
+  TestDatabaseSet set;
+  seedFamily(set);
+  record();
+  auto dialog = openCompletedFamily(set);
   dialog->show();
-  dialog->cs_Tabelas.Locate("Codigo", 6000003);
-  // RecNo counts from 1 and model rows from 0, so 6000003, the third record, is model row 2.
-  // Column 6 is the cell whose value ends up in Quant2.
-  dialog->Grade2->setCurrentIndex(dialog->Grade2->model()->index(dialog->cs_Tabelas.RecNo() - 1, 6));
-  dialog->Grade2->setFocus();
+  moveToQuant2(*dialog, 6000003);
   QTest::keyClicks(dialog->Grade2, "99");  // a digit opens the editor; Esc leaves the value and the dialog
   ASSERT_TRUE(dialog->eQuant->isVisible());
   QTest::keyClick(dialog->eQuant, Qt::Key_Escape);
@@ -176,24 +244,45 @@
   EXPECT_TRUE(dialog->isVisible());
   // The typed 99 was dropped with the editor, so the field still holds the 0 it had before.
   EXPECT_EQ(dialog->cs_Tabelas.FieldByName("Quant2").AsInteger(), 0);
+  // The cancelled edit does not stand in the way of the next one.
   QTest::keyClick(dialog->Grade2, Qt::Key_F2);
   ASSERT_TRUE(dialog->eQuant->isVisible());
-  // F2 opens the editor on the existing value; selecting it makes the typed 15 replace the text
-  // rather than extend it.
-  dialog->eQuant->selectAll();
-  QTest::keyClicks(dialog->eQuant, "15");
-  QTest::keyClick(dialog->eQuant, Qt::Key_Return);
-  boxes.clear();
-  // Gives Tabela a row for this code before saving, so that the check on its Quant2 below has
-  // something to read; Gravar must write 15 there as well as in Produtos.
+  QTest::keyClick(dialog->eQuant, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->eQuant->isVisible());
+  // With no editor open the same key closes the dialog.
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PromotionalCopiesScreen, GravarWritesTheQuantitiesOfTheEditedRowsHome) {
+  TestDatabaseSet set;
+  seedFamily(set);
+  record();
+  // Criar goes through the branches first, so Gravar has to be back at the head office.
+  auto dialog = openCompletedFamily(set);
+  dialog->show();
+  // One copy made by Criar and one seeded, with different numbers so that a mix-up shows.
+  typeQuant2(*dialog, 6000003, "15");
+  typeQuant2(*dialog, 7000100, "20");
+  // Return leaves the numbers in the grid; only Gravar stores them.
+  for (int code : {6000003, 7000100}) EXPECT_EQ(quant2In(set, BranchId::Dorval, "Produtos", code), 0) << code;
+  // Gives Tabela a row for each code before saving, so that the checks on its Quant2 below have
+  // something to read; Gravar must write the numbers there as well as in Produtos.
   execute(set, BranchId::Dorval, "Insert into Tabela (Promocao, Codigo) values ('60000', 6000003)");
+  execute(set, BranchId::Dorval, "Insert into Tabela (Promocao, Codigo) values ('70000', 7000100)");
   dialog->btGravar->click();
   EXPECT_EQ(texts(boxes), QStringList{"Dados Gravado"});
-  EXPECT_EQ(set.queryValue(set.branch(BranchId::Dorval), "Select Quant2 From Produtos Where Codigo = 6000003").toInt(), 15);
-  EXPECT_EQ(set.queryValue(set.branch(BranchId::Dorval), "Select Quant2 From Tabela Where Codigo = 6000003").toInt(), 15);
-  // FUNTÁ does hold the copy since Criar, so the 0 shows that the quantity was not sent there, not
-  // that the row is absent.
-  EXPECT_EQ(set.queryValue(set.branch(BranchId::Funta), "Select Quant2 From Produtos Where Codigo = 6000003").toInt(), 0);
+  for (const char* table : {"Produtos", "Tabela"}) {
+    EXPECT_EQ(quant2In(set, BranchId::Dorval, table, 6000003), 15) << table;
+    EXPECT_EQ(quant2In(set, BranchId::Dorval, table, 7000100), 20) << table;
+  }
+  // Nothing was typed for this copy.
+  EXPECT_EQ(quant2In(set, BranchId::Dorval, "Produtos", 5000100), 0);
+  // The branches hold both copies, which quant2In checks, so a 0 shows that the quantity was not
+  // sent there, not that the row is absent.
+  for (BranchId branch : {BranchId::Quiramca, BranchId::Termiola, BranchId::OrbelhaNova, BranchId::Funta})
+    for (int code : {6000003, 7000100})
+      EXPECT_EQ(quant2In(set, branch, "Produtos", code), 0) << branchOf(branch).Name.toStdString() << " " << code;
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -267,9 +356,10 @@
   record();
   auto dialog = openFamily(set, kReference);
   dialog->btCriar->click();
-  // The same seed must give the same codes as on the local databases, the passed-over 6000000 to
-  // 6000002 and 8000000 included.
-  EXPECT_EQ(gridCodes(*dialog), (QList<int>{kReference, 5000100, 6000003, 7000100, 8000001}));
+  // The same seed must give the same codes as on the local databases, in the grid and in every
+  // database, the passed-over 6000000 to 6000002 and 8000000 included.
+  EXPECT_EQ(gridCodes(*dialog), kCompletedFamily);
+  expectCompletedFamily(set);
   EXPECT_EQ(set.queryValue(set.branch(BranchId::Funta), "Select Cd From Produtos Where Codigo = 8000001").toString(),
             "FUNTA");
 }
